The thirty-level autoplay test compares the player's level, pieces and diamonds with the level table only once, after the last line. A reward paid a level too early or too late still adds up to the right total, so the test passes and nothing points to the level that went wrong. We want the player's level, money, pieces and diamonds checked as each of the thirty lines comes out. We also want a short run over maps with other piece and diamond amounts, showing that both arrive with the level that earns them. The seeded run's hash must stay unchanged.

The fixture already reads the player's record at the right moment. The callback given to AutoPlay runs with each line and copies pveLv, money, diamond and buildPieceCount out of the player. It then assigns them to the single member end, so each line overwrites what the previous one left. By the time a test looks, only the record of the last line survives, and the information about the levels before it is gone.

That limits what the thirty-level test can say. Inside its loop it adds up the expected pieces and counts the bosses, but it compares those sums with the record only after the loop. The coins are better covered, because l.coins is compared with the expected difference for every level. Pieces, diamonds and pveLv have no such check per level, so they are verified only as totals.

An example shows the gap. Within thirty levels map 3 comes seven times and map 4 seven times, which gives 14 plus 21 pieces, 35 in all, and 350 diamonds. Suppose the 2 pieces of map 3 were paid only while the following level was being played. The record at the last line would still hold the starting pieces plus 35, because level 27 is the last map 3 and level 28 the last map 4, so everything has arrived by level 30. The present checks pass. With a record kept for each line, the one read after level 3 must hold the starting pieces plus 2. The late payment would leave it at plus 0, and the failure would carry the line of level 3.

The simplest cure is to keep what the callback already reads. I replace end with a vector, records, and push one Record per line. The alternative is to add diamonds and pieces to AutoPlay::Level, but that changes the program and its printed fields for the sake of a test. Putting the comparisons into the callback itself is also possible, but the callback would then need each test's expectations, and the tests here read more clearly when they judge the run after Play returns.

Reading the record after the run is not an option, since the comment above the callback says that the quit takes the player manager down. The timing of the callback, on the other hand, suits the new checks. AutoPlay prints a level's line when the next level has started, so that its coins include the rewards of the level-end road. At that moment pveLv should be the level's number plus one, and the pieces and diamonds should already be in the record. The present test confirms the first part for the last line, where it expects 31. That diamonds and pieces are also in place at the earlier lines is my inference from the same road, and the new checks pin it down.

Two small helpers keep this tidy. ReadRecord builds a Record from the player, and it serves both the callback and the values taken before the first level. The three separate start members therefore become one Record named start, taken at the same point in Play as before. After takes a level and returns the record read with its line. It indexes with at, so a run that said fewer lines than expected throws and fails the test instead of reading past the end of the vector.

Hash needs care, because its value is pinned by the ten-level test. It builds its text from end, so I give it a local end holding the last record, or a default Record when no line was said. The default case matches what the old member held before any line. The string is assembled from the same four values in the same order, and the hash should not move.

In the thirty-level test the comparisons with the record go into the loop, after pieces and bosses have been updated for the level. The formulas stay as they are: the starting pieces plus the running sum, and the starting diamonds plus 50 for each boss so far. The thirtieth pass of the loop is exactly the old final comparison, so no check is lost. I still keep the literal 31 after the loop, and I assert that there are thirty records, so that one record per level is itself verified.

That test uses the default maps, where the amounts are always 2, 3 and 50. A second, shorter case replaces them with 4 pieces on map 3, and 6 pieces and 70 diamonds on the boss map. Over five levels the pieces gained must read 0, 0, 4, 10, 10 and the diamonds 0, 0, 0, 70, 70. The fifth level is map 1 again and pays neither, which also catches a boss reward that is paid twice or arrives late.

I leave money out of this shorter case, since it depends on the number of erases and the thirty-level loop already follows it level by level, including the return to zero after map 4. General maps get no diamond reward here either, because I have not checked whether the game pays one outside boss levels.

@@ -30,9 +30,7 @@
   // The program's start of the battle, then `levels` levels played.
   std::vector<AutoPlay::Level> Play(int levels) {
     Boot();
-    startMoney = Players().player().money;
-    startDiamond = Players().player().diamond;
-    startPieces = Players().player().buildPieceCount;
+    start = ReadRecord();
     // No guide page runs here: the player owns the first cannon its guide step hands out.
     Players().player().ballDecks.set(BallType::general, 1);
     Players().InitPlayerAllBall();
@@ -41,14 +39,14 @@
     // with each line.
     AutoPlay play(harness->engine(), levels, [this](const std::string& line) {
       text += line;
-      const Player& p = Players().player();
-      end = {p.pveLv, p.money, p.diamond, p.buildPieceCount};
+      records.push_back(ReadRecord());
     });
     EXPECT_TRUE(harness->runUntil([&] { return play.Finished(); }, 60.f * static_cast<float>(levels)));
     return play.Levels();
   }
   // FNV-1a of the lines and of the player's record at the end.
   uint64_t Hash() {
+    const Record end = records.empty() ? Record{} : records.back();
     const std::string all = text + "pveLv=" + std::to_string(end.pveLv) + " money=" + end.money.ToString() +
                             " diamond=" + end.diamond.ToString() + " pieces=" + std::to_string(end.pieces);
     uint64_t h = 1469598103934665603ull;
@@ -62,11 +60,16 @@
     Foundation::Long2 diamond;
     int pieces = 0;
   };
+  Record ReadRecord() {
+    const Player& p = Players().player();
+    return {p.pveLv, p.money, p.diamond, p.buildPieceCount};
+  }
+  // The player's record as it was when that level's line came out.
+  const Record& After(const AutoPlay::Level& l) { return records.at(static_cast<size_t>(l.level) - 1); }
+
   std::string text;
-  Record end;
-  Foundation::Long2 startMoney;
-  Foundation::Long2 startDiamond;
-  int startPieces = 0;
+  Record start;                 // before the first level
+  std::vector<Record> records;  // one with each line, in order
 };
 
 TEST_F(AutoPlayTest, EachLevelGivesOneLineOfItsFieldsInOrder) {
@@ -110,10 +113,11 @@
 TEST_F(AutoPlayTest, ThirtyLevelsLeaveTheMoneyLevelAndPiecesTheTablesGive) {
   const auto levels = Play(30);
   ASSERT_EQ(levels.size(), 30u);
+  ASSERT_EQ(records.size(), 30u);
   // Four maps, erasing pays 5, map 3 gives 2 pieces, the boss map 4 (the last) 3 pieces and 50 diamonds;
   // passing the last map is a rebirth, which takes the coins back to nothing. An income prop would add its
   // share.
-  Foundation::Long2 money = startMoney;
+  Foundation::Long2 money = start.money;
   int pieces = 0;
   int bosses = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -127,12 +131,34 @@
     EXPECT_EQ(l.coins, money - before) << l.Line();
     pieces += map == 3 ? 2 : map == 4 ? 3 : 0;
     bosses += map == 4;
+    // The line comes out once the next level has started: the record holds all that this one paid.
+    const Record& after = After(l);
+    EXPECT_EQ(after.pveLv, l.level + 1) << l.Line();
+    EXPECT_EQ(after.money, money) << l.Line();
+    EXPECT_EQ(after.pieces, start.pieces + pieces) << l.Line();
+    EXPECT_EQ(after.diamond, start.diamond + Foundation::Long2(50.0 * bosses)) << l.Line();
   }
   EXPECT_GE(bosses, 1);
-  EXPECT_EQ(end.pveLv, 31);
-  EXPECT_EQ(end.money, money);
-  EXPECT_EQ(end.pieces, startPieces + pieces);
-  EXPECT_EQ(end.diamond, startDiamond + Foundation::Long2(50.0 * bosses));
+  EXPECT_EQ(records.back().pveLv, 31);
+}
+
+// Amounts unlike the default maps': they come from the table, each with the level that earns it.
+TEST_F(AutoPlayTest, PiecesAndDiamondsComeWithTheLineOfTheLevelThatPaysThem) {
+  SetMaps(
+      {MapRow(1), MapRow(2), MapRow(3, {{"airPieceCount", 4}}),
+       MapRow(4, {{"mapType", 2}, {"bossSkillIds", "1"}, {"diamondReward", "70"}, {"airPieceCount", 6}})});
+  const auto levels = Play(5);
+  ASSERT_EQ(levels.size(), 5u);
+  // The sums after each level; level 5 is map 1 again, which pays neither.
+  const std::vector<int> pieces = {0, 0, 4, 10, 10};
+  const std::vector<double> diamonds = {0.0, 0.0, 0.0, 70.0, 70.0};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i].Line());
+    const Record& after = After(levels[i]);
+    EXPECT_EQ(after.pveLv, levels[i].level + 1);
+    EXPECT_EQ(after.pieces, start.pieces + pieces[i]);
+    EXPECT_EQ(after.diamond, start.diamond + Foundation::Long2(diamonds[i]));
+  }
 }
 
 // The shipped skill levels: split at 1, cluster at 3, through at 6, laserStar at 9; the last map a boss.
